The two encode benchmarks measure more than the encoder. Cutting the result into separate PDUs for the count happens inside the timed loop, so its cost lowers the reported PDUs per second. An encode that fails and returns an empty string is also counted as one PDU. The rates should cover encoding alone, and a failed encode should show as a benchmark error.

Both encode benchmarks call `CodecTest::splitPdus(out).size()` in the body of `for (auto _ : state)`, so the timer runs while the result is being split. `splitPdus` searches for each comma, copies each PDU into its own string and grows a vector. None of that is encoder work, yet it lowers the figure passed through `SetItemsProcessed`. For a text of 670 units, which at 67 units per part makes ten PDUs, every iteration pays for ten substring copies and the vector that holds them. In `encodeWithSettingStore` the same cost blurs what the settings table adds.

The second fault is in the count. `encodeSubmitPdus` returns an empty string when it refuses a message, and `splitPdus` turns an empty string into a vector with one empty element. A refused text would therefore add 1 to `pdus` on every iteration, and a fast failure would appear as a very good rate. With the present destination and lengths this should not happen, but a benchmark that reports a broken encoder as a fast one is misleading exactly when it matters.

The text and destination do not change within a run, so each iteration yields the same number of PDUs. I can keep `out` outside the loop, let each iteration assign to it, and split only the last result once timing has ended. The processed count is then that size times `state.iterations()`. For 670 units and 1000 iterations the present code adds up 10 a thousand times, and the new code multiplies 10 by 1000, so both give 10000 items; only the time they are divided by changes. For an empty result the present code would report 1000 items, whereas the new code calls `SkipWithError` and sets no count. `PauseTiming` and `ResumeTiming` around the split would also exclude it, but they add overhead of their own to every iteration, which is significant for a body this short. Taking the number from `submitPartCount` would avoid the split, but it would not show whether the encode itself succeeded.

Both benchmarks need the same ending, so I put it in one helper, `reportEncoded`, which keeps them from drifting apart. `encodeWithSettingStore` has no `DoNotOptimize` call today, because the split consumes `out`. With the split gone from the loop it needs one, as `encode` already has. The helper returns normally in the error case too, so the `remove_all(dir)` after it still clears the temporary directory.

The reported encode rates will probably rise, so figures taken before this change should not be compared with later ones. There is little here for a unit test to pin down. A useful check is to run the benchmarks with 70 and 670 units and see that they finish without an error, then temporarily use a destination containing a letter and see that the encode benchmarks report the error instead of a rate.

@@ -24,15 +24,27 @@
 constexpr const char* kDestination = "13800138000";
 constexpr std::string_view kSenderField = "0D91683108108300F0";
 
+// Sets the PDU count of an encode run from out, the result of its last
+// iteration: every iteration encodes the same text, so each gives as many
+// PDUs. Called after the timed loop, so that the splitting is not measured.
+void reportEncoded(benchmark::State& state, const std::string& out) {
+    // splitPdus gives one empty entry for an empty result.
+    if (out.empty()) {
+        state.SkipWithError("text was not encoded");
+        return;
+    }
+    const std::size_t pdus = CodecTest::splitPdus(out).size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pdus));
+}
+
 void encode(benchmark::State& state) {
     const std::string text = textOfUnits(static_cast<std::size_t>(state.range(0)));
-    std::size_t pdus = 0;
+    std::string out;
     for (auto _ : state) {
-        const std::string out = Engine::encodeSubmitPdus(kDestination, text, [] { return 7; });
+        out = Engine::encodeSubmitPdus(kDestination, text, [] { return 7; });
         benchmark::DoNotOptimize(out.data());
-        pdus += CodecTest::splitPdus(out).size();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(pdus));
+    reportEncoded(state, out);
 }
 
 // The same with the port's reference counter in a real SQLite settings table,
@@ -48,12 +60,12 @@
     DataMag::DataManager manager;
     SystemSettingOp settings(path, "");
     const std::string text = textOfUnits(static_cast<std::size_t>(state.range(0)));
-    std::size_t pdus = 0;
+    std::string out;
     for (auto _ : state) {
-        const std::string out = Engine::encodeSubmitPdus(kDestination, text, 1);
-        pdus += CodecTest::splitPdus(out).size();
+        out = Engine::encodeSubmitPdus(kDestination, text, 1);
+        benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(pdus));
+    reportEncoded(state, out);
     std::filesystem::remove_all(dir);
 }
 
